The table of marked-up inputs checks only the runs that parsing with tags turned on produces. Stripping is compared against a single string, so a malformed tag, a Windows line ending or a sprite could strip wrongly while the parser checks still pass. Hold every input in the table to its visible text and to its literal form with tags turned off, without maintaining a second list of inputs. Also cover blank lines, a break inside bold text, sprites next to breaks and to each other, and markup that leaves nothing visible. Existing checks stay as they are.

The table already holds the inputs that matter for this markup: unclosed tags, stray closing tags, text such as "a < b" that only looks like a tag, and non-ASCII text. The parameterised test passes each input to ParseRichText with true and compares the result with c.expected. StripRichText gets one hand-written string, which mixes bold, a sprite, a color, a break and an unknown tag. That string is a good smoke test, but it says little about which inputs strip correctly, and a failure in it does not point at one construct.

The header ties the functions together. It describes StripRichText as giving the visible characters only, with tags removed, sprites dropped and line breaks as "\n". It also says that with rich text off the whole string is one literal text run, and that an empty string gives no runs. So both results follow from data the table already has: the stripped text from the expected runs, and the literal result from the input itself.

That settles the approach. I could add a field to ParseCase for the visible text and fill it in by hand, but every entry would then repeat what its run list already says, and the two could drift apart. A separate table for stripping would have the same problem with the inputs. Instead I add a helper, VisibleText, that walks a run list and appends run.text for a text run, a newline for a line break and nothing for a sprite. It switches over RunKind with a case for each of the three enumerators, so each kind's contribution is stated explicitly.

Comparing StripRichText with StripRichText's own building blocks would prove little. If the stripper is built on the parser, which is probably so, then comparing it with VisibleText(ParseRichText(c.input, true)) would let a parser mistake cancel itself out on both sides. I therefore feed VisibleText from c.expected, which is written by hand. The stripping check then stands on its own even when the parser is the part that breaks.

Take the entry whose input is "<size=30>a\n". At present it is only checked for its two runs, the text "a" and a break, both at an absolute size of 30. With the new checks the same entry also requires StripRichText to return "a\n", and requires ParseRichText with false to return one default-formatted run holding the whole input, tag and newline included. The entry "a < b" strips to exactly "a < b", because its expected run is that same text, and its literal run looks the same as its parsed one.

Empty input is the one edge case in the tags-off check. The header promises no runs for it, not one run with empty text, so the expected list starts empty and gets Txt(c.input) only when the input is not empty. Without that condition the check would demand a run that the parser is documented not to give. Stripping needs no such condition, since VisibleText of an empty list is already an empty string.

The table also gains a few entries, chosen because stripping depends on them. "a\n\r\n<br>b" puts the three spellings of a break next to each other; it must parse to "a", three separate breaks and "b", and strip to "a\n\n\nb". This is where a stripper that collapses blank lines, or keeps the carriage return, would show up. "<b>a<br>b</b>" checks that the break inside bold text is itself bold, in the same way that the size entry shows a break keeping its size.

Two more entries concern sprites. A sprite between two newlines must strip to just "\n\n", and two adjacent sprites must stay two runs, since the header's merging rule speaks of text runs only. The last entry, "<b></b><i>", has markup and no content, so it gives no runs and an empty stripped string. With tags off, that same input is still one literal run of ten characters, which shows the difference between the two modes well.

I also want a few stripping results spelled out by hand, so that a mistake in VisibleText cannot be the only judge of these constructs. The existing strip test therefore also expects "one\r\n\n<b>two</b>" to become "one\n\ntwo", and a bold sprite with no text to become an empty string. Its present expectation stays.

Both new checks use the existing fixture, so the suite's instantiation should pick them up with the case names it already generates. Like the present test, they append the input to the failure message, so a broken entry can be read directly. The comment at the top says that one parameterised test compares the inputs with their lists, which stops being true, so I reword it to describe the three checks per entry. None of this touches the parser: the expectations follow from its documented behaviour, and a failure would point to a real disagreement with it.

@@ -1,9 +1,10 @@
 /*
  * Checks a parser that turns tagged text into a flat list of runs, each carrying its own complete
  * formatting. Small builder functions make the expected runs, a table pairs each input with its
- * list, and one parameterised test compares the two. Separate tests cover parsing with tags turned
- * off, stripping text down to what is visible, reading colors and resolving sizes. PrintTo gives
- * failed comparisons a readable form.
+ * list, and parameterised tests check each entry three ways: the runs it parses to, the visible
+ * text it strips down to, and the literal text it stays with tags turned off. Separate tests spell
+ * out some stripped and literal results by hand, and cover reading colors and resolving sizes.
+ * PrintTo gives failed comparisons a readable form.
  */
 #include "engine/rich_text.hpp"
 
@@ -85,6 +86,25 @@
     return run;
 }
 
+// What a reader sees of a run list, apart from formatting: text as it stands, a newline for each
+// break and nothing for a sprite. StripRichText must give the same for the input behind the list.
+std::string VisibleText(const std::vector<TextRun>& runs) {
+    std::string visible;
+    for (const TextRun& run : runs) {
+        switch (run.kind) {
+            case RunKind::Text:
+                visible += run.text;
+                break;
+            case RunKind::LineBreak:
+                visible += '\n';
+                break;
+            case RunKind::Sprite:
+                break;
+        }
+    }
+    return visible;
+}
+
 struct ParseCase {
     const char* name;
     std::string input;
@@ -98,6 +118,21 @@
 TEST_P(ParseRichTextTest, ProducesRuns) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(ParseRichText(c.input, true), c.expected) << "input: " << c.input;
+}
+
+// The visible text comes from the hand-written list and not from a call to the parser, so a parser
+// mistake cannot hide a matching one in the stripped text.
+TEST_P(ParseRichTextTest, StripsToVisibleText) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(StripRichText(c.input), VisibleText(c.expected)) << "input: " << c.input;
+}
+
+// With tags off, every input is one unformatted run, except that an empty one gives no run at all.
+TEST_P(ParseRichTextTest, StaysLiteralWithTagsOff) {
+    const ParseCase& c = GetParam();
+    std::vector<TextRun> literal;
+    if (!c.input.empty()) literal.push_back(Txt(c.input));
+    EXPECT_EQ(ParseRichText(c.input, false), literal) << "input: " << c.input;
 }
 
 // Neighbouring text with equal formatting forms one run, so "<b><b>x</b>y</b>z" gives bold "xy"
@@ -150,6 +185,12 @@
     {"BreakKeepsSize",
      "<size=30>a\n",
      {Sized(Txt("a"), RunSize::Absolute(30)), Sized(Break(), RunSize::Absolute(30))}},
+    // Only text runs merge: neighbouring breaks and sprites each stay a run of their own.
+    {"BlankLines", "a\n\r\n<br>b", {Txt("a"), Break(), Break(), Break(), Txt("b")}},
+    {"BreakInsideBold", "<b>a<br>b</b>", {Bold(Txt("a")), Bold(Break()), Bold(Txt("b"))}},
+    {"SpriteBetweenBreaks", "\n<sprite name=coin>\n", {Break(), Sprite("coin"), Break()}},
+    {"AdjacentSprites", "<sprite name=coin><sprite name=bag>", {Sprite("coin"), Sprite("bag")}},
+    {"TagsWithoutText", "<b></b><i>", {}},
     {"StrayClosingDropped", "</b>x</color>", {Txt("x")}},
     {"NonAsciiKeptWhole", "<b>Çığ</b> ölçü", {Bold(Txt("Çığ")), Txt(" ölçü")}},
     // Malformed or unknown tags stay exactly as typed.
@@ -190,6 +231,10 @@
     // stays because it counts as plain text.
     EXPECT_EQ(StripRichText("<b>Hi</b> <sprite name=x><color=red>there</color><br>a < b <blink>"),
               "Hi there\na < b <blink>");
+    // Both line endings come out as "\n", and the blank line between the words survives.
+    EXPECT_EQ(StripRichText("one\r\n\n<b>two</b>"), "one\n\ntwo");
+    // Markup around a lone sprite leaves nothing to read.
+    EXPECT_EQ(StripRichText("<b><sprite name=x></b>"), "");
 }
 
 TEST(ParseColorTest, ReadsHexAndNames) {
